Texts and captions on a composed clip frame cannot span several lines. A line break inside an on-screen text or a caption is handed to the painter as part of one long line, and that line's width also decides where a centred text goes. Please make line breaks, both "\n" and "\r\n", start a new line below in pane texts, queued texts and captions. Text anchored to a pane's bottom edge, and captions, should grow upwards so that the last line stays where a single line stands today. Centred texts should be centred as a block, and single-line output must not change.

Everything this class writes goes through Outlined, which takes one QString and passes it whole to QPainter::drawText with an x and a baseline. That overload draws a single line of text and does not break at a newline character. A text such as "GATE\n12:00" therefore comes out as one row, and the newline is at best a stray character in the middle of it. DrawText, the queued texts and the captions all share this limitation.

The measuring code has the same blind spot. For anchor 5, AddOsd calls horizontalAdvance on the complete item text and subtracts half of metrics.height(), and Compose does a similar calculation for the captions. If only the drawing learned about line breaks, a centred two-line text would still be placed as if both lines stood side by side, and it would sit too low. Drawing and placing have to agree on what a line is.

I therefore want one definition of the lines of a text, used in all three places. A small helper in the anonymous namespace, TextLines, turns "\r\n" into "\n" and splits there. Two more helpers answer the questions that placement asks: WidestLine gives the width of the widest line, and ExtraHeight gives the height that the lines after the first one add. All three are free functions that take QFontMetrics or a string, so the class declaration stays as it is.

An alternative is the QPainter::drawText overload that takes a rectangle and flags, because it honours newlines by itself. It needs a rectangle, though, and it clips or aligns according to flags, whereas Outlined works from a top-left corner and an explicit baseline. Keeping the baseline call and repeating it per line means that a text without a break goes through the same drawText calls at the same coordinates as today. That is the easiest way to keep single-line frames unchanged.

Another possibility is to queue one item per line in AddOsd. That would allow each line of a centred text to be centred separately, but the number of entries that Items() returns would no longer match the number of accepted texts. I prefer to keep one item per call with its breaks inside, and to let Outlined lay the lines out. The consequence is that the lines of an anchor 5 text share a left edge, while the block as a whole is centred in the pane.

The direction of growth matters for the bottom anchors. For anchors 2 and 4, item.y is added to the pane's bottom edge and gives the top of the text, so a caller has to pass a negative y that leaves room for one line. If further lines went downwards from there, the second one would usually run over the edge of the pane. Subtracting ExtraHeight moves the first line up, so the last line lands where a single line lands today.

Take a pane whose bottom edge is at 300 and an anchor 2 item with y = -20 and the text "CAM 1\n12:00". The present code computes y = 280 and draws one row there. With a line spacing of 18, the new code computes 300 - 20 - 18 = 262, so "CAM 1" starts at 262 and "12:00" at 280. For the plain text "CAM 1", ExtraHeight is 0 and the result is still 280.

For anchor 5, take a pane from 0 to 400 across and from 0 to 300 down, with zero offsets and a font height and line spacing of 18. A single line gets y = 150 - 9 = 141 today, and the same afterwards. For "ENTRANCE\nCAM 1" the present code also gives 141 and measures both words as one run. The new code takes half of 18 + 18, which gives y = 132, and it uses only the width of "ENTRANCE" for x. If that width is 72, x is 200 - 36 = 164.

Captions need more care because there are two of them, stacked near the bottom of the canvas. With a font height of 18 the first starts at 550 and the second at 573, so there is no room below for additional lines. I let the stack grow upwards as well. The extra height of both captions is summed first, the first caption is raised by that sum, and the second is raised only by its own share. Each caption line is centred on the canvas separately, which suits captions and costs nothing here because Compose knows every line's width.

With the captions "GATE\n12:00" and "SECOND" and a line spacing of 18, the first caption's lines start at 532 and 550, while "SECOND" stays at 573. If the second caption also has two lines, the first starts at 514 and 532 and the second at 555 and 573, which keeps the gap of 5 pixels between the captions. An empty caption is still skipped, and it contributes nothing to the shift. The first caption is still drawn before the second.

Inside Outlined, the order of drawing deserves attention. The outline consists of eight near-black copies shifted by one pixel, with the coloured text on top of them. If each line were finished before the next one began, the outline of the lower line could darken pixels at the bottom of the line above. I draw the outlines of all lines first and then all the coloured lines. For a single line this is the same sequence as today.

A few inputs sit at the edges. A break at the very end of a text should not open an empty line, because a bottom-anchored text would then be lifted for no visible reason, so TextLines drops one empty last line. Blank lines in the middle are kept, since they are probably deliberate spacing. An empty text still yields one empty line, so ExtraHeight never becomes negative. A text with very many lines can run off the canvas or the picture, just as a very long line can today, and I leave that to the caller.

The offsets for anchors 1, 3 and 6 do not change: they name the top-left corner of the first line, and further lines follow below it. The same holds for DrawText, where the lines become part of the pane's picture. The comments that describe the position in Outlined, the caption rows and the DrawText coordinates have to say this, and the overview at the top of the source should mention the rule once.

Tests should pin down both halves. For a bottom-anchored item and a centred item, the y in Items() for a two-line text should differ from that of a one-line text by QFontMetrics::lineSpacing() and by about half of it respectively, with the metrics taken from the same font settings. A text ending in "\n" should get the same position as the text without it, and "\r\n" should compose to the same frame as "\n". Finally, a two-line caption should leave coloured pixels above the row where the single-line caption begins.

@@ -5,11 +5,15 @@
  * queued texts, then captions, so that later ones lie on top. SetPane empties texts and captions,
  * so the pictures of a frame are set before AddOsd and SetCaptions are called. The reference
  * Compose returns is to the canvas itself, which later calls change.
+ *
+ * A line break in a text or caption starts a new line below. Texts at the bottom edge of a pane
+ * and captions grow upwards instead of down: their last line stands where a single line would.
  */
 #include "pane_composer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,26 @@
     // The text may fill its field without a terminating zero; strnlen stops at the field's size.
     return QString::fromUtf8(item.text,
                              static_cast<qsizetype>(strnlen(item.text, sizeof item.text)));
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end opens no further line, so
+// "A\n" has the same lines as "A". There is always at least one line, which may be empty.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What the lines after the first add to the height of a text; 0 for a single line.
+int ExtraHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
 }
 
 // 0x00BBGGRR.
@@ -79,20 +103,32 @@
                             std::int32_t colour) const {
     QPainter painter(&target);
     painter.setFont(m_font);
-    // x, y name the top-left corner of the text; the painter draws from the baseline.
-    const int baseline = y + QFontMetrics(m_font).ascent();
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = TextLines(text);
+    // x, y name the top-left corner of the first line; the painter draws from the baseline.
+    const int firstBaseline = y + metrics.ascent();
     static constexpr int kAround[8][2] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
                                           {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
     painter.setPen(QColor(1, 0, 0));  // near black
     // Eight copies shifted by one pixel form the outline; the coloured text comes last to cover
-    // their middle.
-    for (const auto& d : kAround) painter.drawText(x + d[0], baseline + d[1], text);
+    // their middle. All outlines precede all coloured lines, so that the outline of one line
+    // cannot darken the line above it.
+    int baseline = firstBaseline;
+    for (const QString& line : lines) {
+        for (const auto& d : kAround) painter.drawText(x + d[0], baseline + d[1], line);
+        baseline += metrics.lineSpacing();
+    }
     painter.setPen(ToColour(colour));
-    painter.drawText(x, baseline, text);
+    baseline = firstBaseline;
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // The text becomes part of the stored picture: it is stretched with it in Compose and stays until
-// SetPane replaces the picture.
+// SetPane replaces the picture. The item's x, y are the top-left corner of the first line; further
+// lines follow below it.
 bool PaneComposer::DrawText(int pane, const OsdTextItem& item) {
     if (!ValidPane(pane) || m_panes[static_cast<std::size_t>(pane)].isNull()) return false;
     Outlined(m_panes[static_cast<std::size_t>(pane)], item.x, item.y, ItemText(item), item.colour);
@@ -105,15 +141,20 @@
     if (!ValidPane(pane)) return false;
     const canvas::PaneRecord r = PaneRect(pane);
     const int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = TextLines(ItemText(item));
+    const int extraHeight = ExtraHeight(metrics, lines);
     int x = 0, y = 0;
     switch (item.anchor) {
         case 1:
             x = left + item.x;
             y = top + item.y;
             break;
+        // At the bottom edge the first line moves up to make room for the others: a bottom of 300,
+        // y = -20 and two lines 18 apart start the text at 262 and its last line at 280.
         case 2:
             x = left + item.x;
-            y = bottom + item.y;
+            y = bottom + item.y - extraHeight;
             break;
         // The offset is added to the edge and the text's width is not taken off, so a negative x
         // is needed to stay inside: a right edge of 400 and x = -120 start the text at 280.
@@ -123,15 +164,14 @@
             break;
         case 4:
             x = right + item.x;
-            y = bottom + item.y;
-            break;
-        case 5: {
-            const QFontMetrics metrics(m_font);
+            y = bottom + item.y - extraHeight;
+            break;
+        case 5:
             // For a pane from 0 to 400, x = 0 and a text 100 wide this gives 200 - 50 = 150.
-            x = (right - left) / 2 + item.x + left - metrics.horizontalAdvance(ItemText(item)) / 2;
-            y = (bottom - top) / 2 + item.y + top - metrics.height() / 2;
-            break;
-        }
+            // Several lines are centred as one block and share its left edge.
+            x = (right - left) / 2 + item.x + left - WidestLine(metrics, lines) / 2;
+            y = (bottom - top) / 2 + item.y + top - (metrics.height() + extraHeight) / 2;
+            break;
         case 6:
             if (item.referenceWidth == 0 || item.referenceHeight == 0) return false;
             // Scales the offset from the reference size to the pane: with a pane 400 wide and a
@@ -179,15 +219,27 @@
     for (const OsdTextItem& item : m_items)
         Outlined(m_canvas, item.x, item.y, ItemText(item), item.colour);
     const QFontMetrics metrics(m_font);
+    std::array<QStringList, 2> captions;
+    // How far the next caption is raised: by its own extra lines and those of the captions below.
+    int lift = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString text = QString::fromUtf8(m_captions[i]);
+        if (text.isEmpty()) continue;
+        captions[i] = TextLines(text);
+        lift += ExtraHeight(metrics, captions[i]);
+    }
     for (int i = 0; i < 2; ++i) {
-        const QString text = QString::fromUtf8(m_captions[static_cast<std::size_t>(i)]);
-        if (text.isEmpty()) continue;
-        const int width = metrics.horizontalAdvance(text);
-        const int height = metrics.height();
-        // Top of the caption line: with a font height of 18 the first starts at y = 550 and the
-        // second at 573.
-        Outlined(m_canvas, kCanvasWidth / 2 - width / 2, (height + 5) * i + kCanvasHeight - 50,
-                 text, 0xFFFFFF);
+        const QStringList& lines = captions[static_cast<std::size_t>(i)];
+        if (lines.isEmpty()) continue;
+        // Top of the caption's first line: with a font height of 18 and single lines the first
+        // caption starts at y = 550 and the second at 573.
+        int y = (metrics.height() + 5) * i + kCanvasHeight - 50 - lift;
+        for (const QString& line : lines) {
+            const int width = metrics.horizontalAdvance(line);
+            Outlined(m_canvas, kCanvasWidth / 2 - width / 2, y, line, 0xFFFFFF);
+            y += metrics.lineSpacing();
+        }
+        lift -= ExtraHeight(metrics, lines);
     }
     return m_canvas;
 }
